The record rules tests check a failed write only when the file is still empty, and announce it only together with dropped frames. Cover a failed write in a file past the split threshold, and its announcement when no frame was lost, so regressions in either are caught.

In the timer table, the row with `failed` set to true has zero bytes written, so the split condition is false there anyway. The row that expects `A::Split` has `failed` set to false. The two conditions therefore never compete in these rows. The header documents an order for `DecideRecordTick`: the time limit first, then a failed write, then a split. If the last two were swapped, a recording on a failing disk could go on into a new file instead of stopping, and these rows would still pass.

For the input (5000, 0, `t + 1`, `t`, true), an implementation that checks the size first returns `Split`, while the documented order returns `Stop`. The present failed-write row has 0 bytes, so it gets `Stop` from both. I add the row with `t + 1` bytes, and a second one at 9999 ms with a limit of 10 seconds, where the limit is set but not yet reached and so cannot be the reason for the stop.

The announcement has a similar gap. The failed-write case passes 3 dropped frames and 12345 ms, and expects both remarks in a row. A version that mentions the failure only when frames were dropped would satisfy it. With 0 dropped frames and 12345 ms the text should be the saved message followed directly by " - writing failed after 12.3 s". I also use 0 ms, which gives "0.0", because a write can fail before any video is kept. 75000 ms should give "75.0", since the header asks for seconds with one decimal and not for the minutes-and-seconds form of the recording clock. Finally, a kept time of 12345 ms without a failure must leave the saved message as it is.

I put the announcement cases in a test of their own with a small table, because they share every argument except the kept time. I avoid kept times such as 12350 ms: the header does not say whether the decimal is rounded or cut off, and a test should not settle that by accident. The expectations follow the documented rules, so the program itself probably needs no change.

@@ -126,6 +126,8 @@
         {5000, 0, t, false, A::None},
         {5000, 0, t + 1, false, A::Split},
         {5000, 0, 0, true, A::Stop},
+        {5000, 0, t + 1, true, A::Stop},   // a failed write comes before a split
+        {9999, 10, t + 1, true, A::Stop},  // also with a limit not yet reached
     };
     for (const auto& c : cases) EXPECT_EQ(DecideRecordTick(c.ms, c.limit, c.bytes, t, c.failed), c.action) << c.ms;
 }
@@ -152,3 +154,18 @@
               L"File saved: C:\\v.avi - 3 frames could not be kept - writing failed after 12.3 s");
     EXPECT_EQ(FillIn(L"no token", L"%s", L"x"), L"no token");
 }
+
+TEST(RecordRules, AFailedWriteIsAnnouncedWithoutDroppedFrames) {
+    const std::wstring saved = L"File saved: C:\\v.avi";
+    const std::wstring dropped = L"%d frames could not be kept", failed = L"writing failed after %s s";
+    struct Case { int64_t keptMs; const wchar_t* text; } cases[] = {
+        {0, L"File saved: C:\\v.avi - writing failed after 0.0 s"},
+        {12345, L"File saved: C:\\v.avi - writing failed after 12.3 s"},
+        {75000, L"File saved: C:\\v.avi - writing failed after 75.0 s"},  // seconds, not the clock's 1:15
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VideoSavedText(saved, 0, dropped, true, c.keptMs, failed), c.text) << c.keptMs;
+    }
+    // Without a failure the kept time is not mentioned.
+    EXPECT_EQ(VideoSavedText(saved, 0, dropped, false, 12345, failed), saved);
+}
